The ticket-tab tests check evaluation results only in fragments. Some evaluations are judged by a label or two, a class count in the wrong column can slip through, and the reversed-range test says that the counts and the share stay without checking either. Where a test knows a tab's complete result, please have it check all of it: list, ten class counts, total, own share, return rate, highest win, its date and the mark. The range run should also check the win it finds. Each of the ten prize classes should be evaluated on its own as well. Existing checks must not get weaker.

An evaluation fills many places in a ticket tab: the win list G3a, the ten counts in G5, the labels LGesGewinn, LGesGewinnAnt, LRL, LHGew and LHGewWann, and the highest-win mark. The slots I want to change each look at a different handful of these. What one slot leaves out is not necessarily covered by another, and nothing in the slots says that an omission is deliberate.

The clearest gap is in zeitraumFalschHerum. Its comment says that the list, the counts, the return rate and the share stay after the refusal, while the total and the highest win are emptied. The checks below it cover the list only by its row count of 1, and the return rate by LRL. G5 and LGesGewinnAnt are never read, so a refusal that wiped the counts or the share would still pass, against the comment's own wording.

Other slots are thinner still. historieMitEinerZiehung judges the whole evaluation by LHGew alone. gespeicherteZiehungErreichtTabs adds only LHGewWann to that. grosseAnteile reads the share in the list and in the label, but not the win that the share is taken from. startFaerbtTreffer reads columns 5, 10 and 1 of G5 and leaves seven of the ten columns unread.

I could append the missing label checks to every slot. That would repeat about a dozen lines each time, and the next slot would again pick its own subset. I prefer one reader, ergebnis, that collects everything from a tab into a small struct, Tabergebnis, and one builder, einzelgewinn, that describes the tab after a single win. A slot then states only the class, the amount, the date, the rate and, where it differs from the win, the share.

For the comparison I turn the struct into a list of labelled lines and hand two such lists to QCOMPARE. An equality operator on the struct would work too, but without a text conversion of its own a failure would only say that two values differ. With string lists of equal length, Qt Test names the first differing entry with both texts, for instance the total or the return rate. Because the figures come before the list rows, a wrong figure is reported ahead of a wrong row.

The expected values stay written out where the slots already have them. In the reversed-range slot the first run gives class 5, that is 3 + ZZ, worth 40,00 on a stake of 2,00, hence 2000,00 %. The builder turns this into one list row with 15.01.2024, a count of 1 in the fifth class and a dash in the other nine, and mark 1. After the refusal the same description has its total, highest win and date cleared and its mark set to 0, and everything else must match as before.

To see the difference with values, suppose the refused run turned the fifth count from 1 into a dash. The present lines find one list row, 2000,00 %, three empty labels and mark 0, and they pass. The new comparison expects the counts line to hold a 1 in fifth place and fails on exactly that line. The same goes for a share label that loses its 40,00 €.

eigeneAbsageAendertNichts needs the description twice. Tab b wins class 1 with one of its two rows, so 2.000.000,00 stands against a stake of 4,00, and the rate is 50000000,00 %. I check that right after its first run and once more after the refused run. If only the second check fails, the refusal or what precedes it has altered the tab, whereas a failure of the first one points at the evaluation itself. The five checks that stand at the end today are all contained in the second comparison.

The class-1 rates follow from the same rule. One row costs 2,00, so a win of 2.000.000,00 is 100000000,00 %, written without thousands separators. That holds for grosseAnteile in all three of its data rows, because the shares divide the money but not the return rate: in startFaerbtTreffer 675 % already relates the whole 40,50 to a stake of 6,00, although only one of three shares is owned.

The range run of tab b in startFaerbtTreffer needs care. The present comment speaks of three listed wins, but b's row {1..5}/1 shares no number with the two later draws, so only the oldest draw can win. I correct the comment, keep the check for three rows, and compare the figures with a single class-1 win on 01.01.2024. How the stake of a range is counted, and what the two lower rows say, is not settled by these lines. So the slot takes the rate and those two rows from the tab itself, and the comment says so.

I leave the list of startFaerbtTreffer's tab a outside the complete comparison. Its second win of 0,50 split over three shares gives a sixth of a euro, and nothing here settles how that cell is rounded. The existing checks on that tab stay, and only the three G5 checks grow into all ten columns. With classes 5 and 10 expected once each, a stray count in, say, column 7 now fails, where before it went unnoticed.

The new slot jedeKlasseEinzeln covers what single examples cannot. It runs ten data rows, from 5 + ZZ down to one hit without the ZZ, each with a one-row ticket. The row takes its hits from 11 upwards and fills up with numbers from 30, and its ZZ is 3 or 4 against the drawn 3. For two hits with the ZZ that gives 11, 12, 32, 33, 34 with ZZ 3, which must appear as class 7 with the label 2 + ZZ and a 1 in the seventh count.

The amounts in that slot come from Gewinnklassen and BetragZuText, which the program's model headers declare, so the slot checks that the tab agrees with the prize table and does not repeat the table. At a price of 2,00 per row, the rate in percent is 50 times the amount in euros. 40,00 becomes 2000,00 and 0,50 becomes 25,00, and the dots are removed because the rate carries none. KlasseFuer is compared with the running class number first, so a mistake in the test's own numbering shows up there and not as a puzzling tab.

Two details of the reader matter. The class counts are trimmed, as the present checks do, because the cells may carry blanks for centring, while the list cells are compared untrimmed, just as they are today. Column 2 of G3a is left out of the list rows: the slots examine it only by its background colour and by whether its text and header fit the column width, and I have no basis for a text there. Only this test code changes, so the figures that the program shows stay as they are.

@@ -100,6 +100,99 @@
     const QFontMetrics fm(g->horizontalHeader()->font());
     return fm.horizontalAdvance(g->model()->headerData(spalte, Qt::Horizontal).toString()) + 2
            <= g->columnWidth(spalte);
+}
+
+// Everything an evaluation writes into a ticket tab, as the tab shows it.
+struct Tabergebnis
+{
+    QStringList liste;   // the win list, one text per row as listenzeile makes it
+    QStringList klassen; // the ten class counts, 5+ZZ first, "-" for a class without a win
+    QString gesamt;      // the total
+    QString anteil;      // the own share of the total
+    QString quote;       // the return rate
+    QString hoechst;     // the highest win
+    QString wann;        // the date of the highest win
+    int marke = 0;       // the one-based list row of the highest win, 0 for none
+
+    // One labelled line per figure and then the list. Comparing these lines with QCOMPARE names
+    // the figure that differs.
+    QStringList zeilen() const
+    {
+        return QStringList{QStringLiteral("counts: ") + klassen.join(QLatin1Char(' ')),
+                           QStringLiteral("total: ") + gesamt,
+                           QStringLiteral("own share: ") + anteil,
+                           QStringLiteral("return rate: ") + quote,
+                           QStringLiteral("highest win: ") + hoechst,
+                           QStringLiteral("won on: ") + wann,
+                           QStringLiteral("mark: ") + QString::number(marke)}
+               + liste;
+    }
+};
+
+// One row of the win list as a single text: date, hits, win and own share.
+QString listenzeile(const QString &datum, const QString &treffer, const QString &gewinn, const QString &anteil)
+{
+    return QStringList{datum, treffer, gewinn, anteil}.join(QLatin1String(" | "));
+}
+
+// The ten class counts as the tab shows them, without the blanks that centre them.
+QStringList klassenanzahlen(const TFFrScheineN *r)
+{
+    auto *g5 = r->findChild<QTableView *>(QStringLiteral("G5"));
+    QStringList anzahlen;
+    for (int k = 1; k <= AnzahlGewinnklassen; ++k)
+        anzahlen << text(g5, 0, k).trimmed();
+    return anzahlen;
+}
+
+// The class counts when each of `klassen` (1..10) was won once and no other class at all.
+QStringList jeEinmal(const QList<int> &klassen)
+{
+    QStringList anzahlen;
+    for (int k = 1; k <= AnzahlGewinnklassen; ++k)
+        anzahlen << (klassen.contains(k) ? QStringLiteral("1") : QStringLiteral("-"));
+    return anzahlen;
+}
+
+// Reads the whole result from the tab.
+Tabergebnis ergebnis(const TFFrScheineN *r)
+{
+    const auto anzeige = [r](const char *name) { return r->findChild<QLabel *>(QLatin1String(name))->text(); };
+    auto *g3a = r->findChild<QTableView *>(QStringLiteral("G3a"));
+    Tabergebnis e;
+    for (int z = 0; z < g3a->model()->rowCount(); ++z)
+        e.liste << listenzeile(text(g3a, z, 0), text(g3a, z, 1), text(g3a, z, 3), text(g3a, z, 4));
+    e.klassen = klassenanzahlen(r);
+    e.gesamt = anzeige("LGesGewinn");
+    e.anteil = anzeige("LGesGewinnAnt");
+    e.quote = anzeige("LRL");
+    e.hoechst = anzeige("LHGew");
+    e.wann = anzeige("LHGewWann");
+    e.marke = r->hoechstgewinnMarke();
+    return e;
+}
+
+// The whole result when one row wins `klasse` (1..10) on `datum` and nothing else is won. Without
+// `anteil` the own share is the whole win.
+Tabergebnis einzelgewinn(int klasse, const QString &gewinn, const QString &datum, const QString &quote,
+                         const QString &anteil = QString())
+{
+    const QString euro = QStringLiteral("\u00A0€");
+    const QString eigen = anteil.isEmpty() ? gewinn : anteil;
+    // Two classes for each number of hits, the odd one with the ZZ: 5 is 3 + ZZ, 10 is 1.
+    QString treffer = QString::number(5 - (klasse - 1) / 2);
+    if (klasse % 2 == 1)
+        treffer += QStringLiteral(" + ZZ");
+    Tabergebnis e;
+    e.liste << listenzeile(datum, treffer, gewinn, eigen);
+    e.klassen = jeEinmal({klasse});
+    e.gesamt = gewinn + euro;
+    e.anteil = eigen + euro;
+    e.quote = quote;
+    e.hoechst = gewinn + euro;
+    e.wann = datum;
+    e.marke = 1;
+    return e;
 }
 } // namespace
 
@@ -324,12 +417,9 @@
         // white.
         QCOMPARE(hintergrund(g3a, 0, 2), QColor(185, 241, 253));
         QCOMPARE(hintergrund(g3a, 1, 2), QColor(Qt::white));
-        auto *g5 = in<QTableView>(a, "G5");
-        // Class index = (5 − hits) × 2, plus 1 without the ZZ. 3 + ZZ gives 4, shown in column 5.
-        // One hit without the ZZ gives 9, shown in column 10. Empty classes show "-".
-        QCOMPARE(text(g5, 0, 5).trimmed(), QStringLiteral("1"));
-        QCOMPARE(text(g5, 0, 10).trimmed(), QStringLiteral("1"));
-        QCOMPARE(text(g5, 0, 1).trimmed(), QStringLiteral("-"));
+        // Class = (5 − hits) × 2 + 1, and one more without the ZZ. 3 + ZZ gives class 5, one hit
+        // without the ZZ gives class 10. The other eight classes show "-".
+        QCOMPARE(klassenanzahlen(a), jeEinmal({5, 10}));
 
         // A range evaluation in the other tab: tab a's hits lose their colour.
         TFFrScheineN *b = rahmen(f, 1);
@@ -338,12 +428,63 @@
         in<QCheckBox>(b, "cbBack")->setChecked(true);
         in<QComboBox>(b, "combo2")->setCurrentIndex(0);
         QTest::mouseClick(in<QPushButton>(b, "BStart"), Qt::LeftButton);
-        // Over the range, b's one row yields three listed wins.
+        // The list has three rows, yet only the oldest draw {1..5}/1 hits b's row: one win of
+        // class 1, at the top of the list.
         QCOMPARE(in<QTableView>(b, "G3a")->model()->rowCount(), 3);
+        const Tabergebnis zeitraum = ergebnis(b);
+        // The return rate and the two rows below the win are taken from the tab itself, so this
+        // comparison says nothing about them.
+        Tabergebnis soll = einzelgewinn(1, QStringLiteral("2.000.000,00"), QStringLiteral("01.01.2024"), zeitraum.quote);
+        soll.liste += zeitraum.liste.mid(1);
+        QCOMPARE(zeitraum.zeilen(), soll.zeilen());
         // Hit colouring belongs to a single-draw evaluation, so a range run in any tab clears it
         // in the other tabs too.
         QCOMPARE(hintergrund(g3, 0, 1), QColor(Qt::white));
         QCOMPARE(hintergrund(g3, 0, 6), QColor(Qt::white));
+    }
+
+    // Each prize class on its own: a ticket of one row that wins just this class in the newest
+    // draw {11..15}/3.
+    void jedeKlasseEinzeln_data()
+    {
+        QTest::addColumn<int>("klasse");
+        QTest::addColumn<int>("treffer");
+        QTest::addColumn<bool>("zusatz");
+        // The classes run from 5 + ZZ, class 1, down to one hit without the ZZ, class 10.
+        int klasse = 0;
+        for (int treffer = 5; treffer >= 1; --treffer)
+            for (bool zusatz : {true, false})
+                QTest::addRow("%d%s", treffer, zusatz ? " + ZZ" : "") << ++klasse << treffer << zusatz;
+    }
+    void jedeKlasseEinzeln()
+    {
+        QFETCH(int, klasse);
+        QFETCH(int, treffer);
+        QFETCH(bool, zusatz);
+        QCOMPARE(KlasseFuer(treffer, zusatz), klasse);
+        Testumgebung u;
+        MeldungsRecorder meldungen;
+        DialogAttrappe dialoge;
+        u.schreibe(Dateinamen::Gewinnreihen, dreiZiehungen());
+        // The hits count up from 11; the other places hold numbers from 30 on, which were not
+        // drawn. Two hits give 11 12 32 33 34.
+        Reihe r{};
+        for (int k = 0; k < 5; ++k)
+            r[std::size_t(k)] = std::uint8_t((k < treffer ? 11 : 30) + k);
+        r[5] = std::uint8_t(zusatz ? 3 : 4);
+        u.schreibe(QStringLiteral("a.qtt"), schein(QList<Reihe>{r}));
+        TFAuswertung f(u.zustand, u.befehle());
+        oeffnen(f, dialoge, {u.pfad(QStringLiteral("a.qtt"))});
+        TFFrScheineN *a = rahmen(f, 0);
+        QTest::mouseClick(in<QPushButton>(a, "BStart"), Qt::LeftButton);
+        QVERIFY(meldungen.eintraege.isEmpty());
+        const QLocale &gebiet = u.zustand.Formateinstellungen;
+        const Betrag gewinn = Gewinnklassen[std::size_t(klasse - 1)].Gewinn;
+        // On a stake of 2,00 the rate in percent is 50 times the win in euros, written without
+        // thousands separators: 40,00 gives 2000,00 %.
+        const QString quote = BetragZuText(gewinn * 50, gebiet).remove(QLatin1Char('.')) + QStringLiteral(" %");
+        QCOMPARE(ergebnis(a).zeilen(),
+                 einzelgewinn(klasse, BetragZuText(gewinn, gebiet), QStringLiteral("15.01.2024"), quote).zeilen());
     }
 
     // Shares come from the file whole, up to the 16-bit maximum, and the evaluation uses them.
@@ -376,8 +517,12 @@
         QCOMPARE(in<QLineEdit>(a, "EAntGes")->text(), QString::number(gesamt));
         QCOMPARE(in<QLineEdit>(a, "EAntmeine")->text(), QString::number(meine));
         QTest::mouseClick(in<QPushButton>(a, "BStart"), Qt::LeftButton);
-        QCOMPARE(text(in<QTableView>(a, "G3a"), 0, 4), anteil);
-        QCOMPARE(in<QLabel>(a, "LGesGewinnAnt")->text(), anteil + QStringLiteral("\u00A0€"));
+        // The shares divide the money only: the return rate sets the whole win against the whole
+        // stake of 2,00.
+        QCOMPARE(ergebnis(a).zeilen(),
+                 einzelgewinn(1, QStringLiteral("2.000.000,00"), QStringLiteral("15.01.2024"),
+                              QStringLiteral("100000000,00 %"), anteil)
+                     .zeilen());
         QVERIFY(meldungen.eintraege.isEmpty());
 
         // Typing, were the field editable, stops at four digits.
@@ -403,7 +548,9 @@
         TFFrScheineN *a = rahmen(f, 0);
         QTest::mouseClick(in<QPushButton>(a, "BStart"), Qt::LeftButton);
         // The single evaluation gives 3 + ZZ, worth 40,00, on a stake of 2,00, so 2000 %.
-        QCOMPARE(in<QLabel>(a, "LRL")->text(), QStringLiteral("2000,00 %"));
+        Tabergebnis soll = einzelgewinn(5, QStringLiteral("40,00"), QStringLiteral("15.01.2024"),
+                                        QStringLiteral("2000,00 %"));
+        QCOMPARE(ergebnis(a).zeilen(), soll.zeilen());
         in<QCheckBox>(a, "cbBack")->setChecked(true);
         // The range is set with the end list at its first entry and the start list at its third,
         // an order the program rejects.
@@ -413,13 +560,12 @@
         QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Bitte kontrollieren Sie die Angaben für den Zeitraum der "
                                                                "Gewinnauswertung\n\nIch breche erst einmal ab.")});
         // The list, the counts, the return rate and the share stay; total and highest win are emptied.
-        QCOMPARE(in<QTableView>(a, "G3a")->model()->rowCount(), 1);
-        QCOMPARE(in<QLabel>(a, "LRL")->text(), QStringLiteral("2000,00 %"));
-        QCOMPARE(in<QLabel>(a, "LGesGewinn")->text(), QString());
-        QCOMPARE(in<QLabel>(a, "LHGew")->text(), QString());
-        QCOMPARE(in<QLabel>(a, "LHGewWann")->text(), QString());
+        soll.gesamt.clear();
+        soll.hoechst.clear();
+        soll.wann.clear();
         // The highest-win mark is cleared along with the highest-win labels.
-        QCOMPARE(a->hoechstgewinnMarke(), 0);
+        soll.marke = 0;
+        QCOMPARE(ergebnis(a).zeilen(), soll.zeilen());
     }
 
     // The program's own refusals change nothing: the hit colouring keeps following the last
@@ -456,6 +602,11 @@
         // Tab b is evaluated first against the newest draw alone, so its highest win is the
         // class-1 hit of row 2 on 15.01.2024.
         QTest::mouseClick(in<QPushButton>(b, "BStart"), Qt::LeftButton);
+        // Two rows at 2,00 make a stake of 4,00. Checked here as well as after the refusal, so a
+        // failure tells a wrong evaluation from a tab that changed later.
+        const Tabergebnis soll = einzelgewinn(1, QStringLiteral("2.000.000,00"), QStringLiteral("15.01.2024"),
+                                              QStringLiteral("50000000,00 %"));
+        QCOMPARE(ergebnis(b).zeilen(), soll.zeilen());
         in<QCheckBox>(a, "cbBack")->setChecked(true);
         in<QComboBox>(a, "combo2")->setCurrentIndex(0);
         QTest::mouseClick(in<QPushButton>(a, "BStart"), Qt::LeftButton);
@@ -473,13 +624,9 @@
         QVERIFY(!u.zustand.EinzelAuswertung);
         QCOMPARE(hintergrund(g3, 0, 1), QColor(Qt::white));
         QCOMPARE(hintergrund(in<QTableView>(b, "G3"), 0, 1), QColor(Qt::white));
-        // Tab b keeps the results of its earlier run: one list row, the class-1 amount and the
-        // mark on row 1.
-        QCOMPARE(in<QLabel>(b, "LHGew")->text(), QStringLiteral("2.000.000,00\u00A0€"));
-        QCOMPARE(in<QLabel>(b, "LHGewWann")->text(), QStringLiteral("15.01.2024"));
-        QCOMPARE(in<QLabel>(b, "LGesGewinn")->text(), QStringLiteral("2.000.000,00\u00A0€"));
-        QCOMPARE(b->hoechstgewinnMarke(), 1);
-        QCOMPARE(in<QTableView>(b, "G3a")->model()->rowCount(), 1);
+        // Tab b keeps the results of its earlier run: the list row, the counts, every amount, the
+        // return rate and the mark on row 1.
+        QCOMPARE(ergebnis(b).zeilen(), soll.zeilen());
     }
 
     // The largest figures the frame shows fit their columns and labels in the widget's own font:
@@ -712,8 +859,11 @@
         // With only one draw there is no earlier start date, so the start list has no selection.
         QCOMPARE(in<QComboBox>(a, "combo2")->currentIndex(), -1);
         QTest::mouseClick(in<QPushButton>(a, "BStart"), Qt::LeftButton);
-        // The row wins class 1 against the only draw.
-        QCOMPARE(in<QLabel>(a, "LHGew")->text(), QStringLiteral("2.000.000,00\u00A0€"));
+        // The row wins class 1 against the only draw, on a stake of 2,00.
+        QCOMPARE(ergebnis(a).zeilen(),
+                 einzelgewinn(1, QStringLiteral("2.000.000,00"), QStringLiteral("01.01.2024"),
+                              QStringLiteral("100000000,00 %"))
+                     .zeilen());
     }
 
     void leereHistorieWertetNichtsAus()
@@ -862,9 +1012,12 @@
         QCOMPARE(in<QComboBox>(a, "combo2")->currentIndex(), 0);
         QCOMPARE(daten(a, "combo2").ziehungen.constData(), alt.constData());
         QTest::mouseClick(in<QPushButton>(a, "BStart"), Qt::LeftButton);
-        // Row {1..5}/6 hits the new draw fully, so class 1 is won on 22.01.2024.
-        QCOMPARE(in<QLabel>(a, "LHGew")->text(), QStringLiteral("2.000.000,00\u00A0€"));
-        QCOMPARE(in<QLabel>(a, "LHGewWann")->text(), QStringLiteral("22.01.2024"));
+        // Row {1..5}/6 hits the new draw fully, so class 1 is won on 22.01.2024. The draw of
+        // 01.01.2024, which the row hits without the ZZ, must not show up: cbBack is off.
+        QCOMPARE(ergebnis(a).zeilen(),
+                 einzelgewinn(1, QStringLiteral("2.000.000,00"), QStringLiteral("22.01.2024"),
+                              QStringLiteral("100000000,00 %"))
+                     .zeilen());
     }
 };
 
